An expression can ask a process speeder for only one thing, "v", which is the process name. An alert or log condition therefore cannot combine values of the process, such as processor share with memory, or test whether it runs.

Expressions should also be able to read "running", "pid", "cpu", "priority", "mem", "peakmem", "threads", "handles", "gdi" and "usr" of the process that the speeder shows, whichever resource its gauge displays. While the process is not running, these names should answer 0 instead of failing. "v" must stay as it is, and unknown names must still be refused.

GetVariable in _sprocess knows exactly one name. It compares the name with "v", answers _ERROR for anything else, and otherwise returns ProcessName as a String. A process speeder follows a whole process entry, yet the calculator gets nothing from this method except the name of that process.

That is a real limit for conditions. A gauge shows one resource, so a rule such as "much processor time and many threads" probably needs two speeders for the same process today. Whether the process runs at all is also missing, although the speeder knows it: waiting_ is true after NotFound and false after StoreData. The information exists, and only the way to ask for it is absent.

The header already provides what is needed. ProcessResourceValue turns a resource number from 1 to 8 into a value of an entry, and the monitor can find an entry again by pid and start time. So I map eight variable names to the eight resource numbers in one small table and let that function do the reading. The gauge and the expressions then use the same definition of each resource, including any special treatment of an entry that the function contains.

The obvious alternative is to copy all the values in StoreData and answer from the copies. That would need new members in the class, and therefore a change to its header. It would also copy eight values on every tick for speeders whose expressions never ask. Looking up the entry when a variable is requested costs a search only at that moment, and the terminate entry of the popup menu already relies on the same kept pid and start time.

Another alternative is to build the names from the captions in PROCESS_COLUMNS. Those captions are written for people: one is "cpu,%" and another is "peak mem", and neither looks usable as a name in an expression. A separate table with plain names is safer, and a later change of a column caption cannot break a stored condition. I keep "gdi" and "usr" as the columns spell them.

The type of the answer matters as well. The processor share is a double and its fraction is meaningful, so "cpu" answers with the Float kind and fills the real field. Everything else in the table is a whole number, so it answers with the Int64 kind and fills number. A double holds whole numbers exactly up to 2 to the power of 53, so passing a memory size through ProcessResourceValue loses nothing in practice.

While the process is absent I answer 0 with _OK, not _ERROR. An error would probably make the whole condition fail, and then "running" could not be used next to "cpu" in one expression. NotFound already sets the pid and the start time to 0, so "pid" gives 0 by itself. For the other values, the number is preset to 0 and stays so when there is no entry.

The lookup has to test waiting before it searches. After NotFound the identity is pid 0 with start time 0, and a search for that pair could hit one of the pseudo entries, because "Idle" and "_Total" stand for no process and probably carry pid 0. An absent process would then suddenly report the values of "Idle". Returning null while the speeder waits rules that out. A missing monitor also gives null.

The same doubt applies when a speeder deliberately shows "Idle". Its kept pid is then probably 0, and "_Total" may share that identity. In this case I search by ProcessName instead, since the name tells the two apart. For each real process the search keeps using pid and start time, so a second process with the same name, or a later one that took the pid, cannot supply the values.

Take a speeder that shows a process with pid 412, a Cpu of 12.5 and 7 threads. With the present code, asking for "cpu", "threads" or "pid" returns _ERROR and leaves the value untouched. With the new code, "cpu" returns _OK with the Float 12.5, "threads" returns 7, "pid" returns 412 and "running" returns 1. When NotFound follows, the same four names return 0, still with _OK. "v" returns the name in both situations.

There is one difference between the gauge and the variables that deserves a comment. When a process appears, StoreData sets Free to 0 for that first tick, because the first value covers no full interval. The variables read the table, so they answer the entry's own values on that tick already. For memory and counts this is simply right, and for "cpu" it is the share that the monitor computed. A condition that must ignore this tick can keep testing the gauge's value.

The object counts need care too. The process table keeps no GUI object counts on Linux, and both fields stay -1 there. I pass that -1 through instead of turning it into 0, because 0 would claim that the process has none. The comment at the table says so, since somebody who writes "gdi < 10" would otherwise wonder why the condition always holds.

Two things outside this method still have to be checked. ResolveVariable probably handles the names common to all speeders before or after it asks this method, so none of the new names may mean something else there. An alert on "running" also depends on the condition being tested while the speeder waits, which is probably the case because the test follows the refresh. Neither point affects what GetVariable itself returns.

Tests should call StoreData with an entry from a monitor and then read every new name, checking both the kind and the field that carries the answer. They should use a Resource other than the one asked for, so that a mistaken use of Free shows up. A second case calls NotFound and expects 0 with _OK, including on a table that contains "Idle". A third shows "Idle" itself. Finally, "v" must still give ProcessName, and an unknown name must still give _ERROR and leave the passed value unchanged.

@@ -4,6 +4,10 @@
  * and whether ShowFree prints a number. StoreData also keeps the pid and start time, by which the
  * terminate entry of the popup menu finds its process again, and NotFound clears them. In top mode
  * the name follows the entry; otherwise it stays as configured.
+ *
+ * Expressions can ask for more than the gauge shows: GetVariable finds the entry again, as the
+ * terminate entry does, and answers any resource of it. While waiting_ is set these variables are
+ * 0, so that a condition can be evaluated whether the process runs or not.
  */
 #include "qm_sprocess.h"
 
@@ -16,6 +20,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 
 namespace sorvane {
 
@@ -39,6 +44,44 @@
     }
 }
 
+namespace {
+
+// A variable that expressions ask of a process speeder, and the resource whose value it answers.
+struct ProcessVariable {
+    QStringView Name;
+    int Resource;
+    SpeederValue::Kind Kind;
+};
+
+// One name for each resource of ProcessResourceValue, whichever of them the gauge shows. The
+// processor share keeps its fraction, the others are whole numbers. "gdi" and "usr" are -1 where
+// the system does not count these objects.
+constexpr std::array<ProcessVariable, 8> PROCESS_VARIABLES = {{
+    {u"cpu", 1, SpeederValue::Float},
+    {u"priority", 2, SpeederValue::Int64},
+    {u"mem", 3, SpeederValue::Int64},
+    {u"peakmem", 4, SpeederValue::Int64},
+    {u"threads", 5, SpeederValue::Int64},
+    {u"handles", 6, SpeederValue::Int64},
+    {u"gdi", 7, SpeederValue::Int64},
+    {u"usr", 8, SpeederValue::Int64},
+}};
+
+// The table entry of the process shown; null while there is none.
+const _process* ShownEntry(const _sprocess& speeder)
+{
+    // A waiting speeder keeps pid 0, which must not lead to a pseudo entry.
+    const _processmonitor* monitor = speeder.Monitor();
+    if (speeder.Waiting() || !monitor)
+        return nullptr;
+    // "Idle" and "_Total" are no processes with a pid of their own; their names tell them apart.
+    if (speeder.ShownPid() == 0)
+        return monitor->FindProcess(speeder.ProcessName);
+    return monitor->FindProcess(speeder.ShownPid(), speeder.ShownStartTime());
+}
+
+} // namespace
+
 _sprocess::_sprocess(_sentinel* owner) : _gspeeder(owner)
 {
     Total = 100;
@@ -88,7 +131,8 @@
         ShowTotal();
     }
     // A process that (re)appears shows 0 first: its first value covers no
-    // full interval of its own.
+    // full interval of its own. Only the gauge waits for the next tick: the
+    // variables answer the entry's own values from now on.
     if (waiting_) {
         Free = 0;
         waiting_ = false;
@@ -100,7 +144,8 @@
 {
     // Set before ShowFree, which prints nothing while waiting instead of 0.00.
     waiting_ = true;
-    // A pid of 0 greys out the terminate entry the next time the menu is made.
+    // A pid of 0 greys out the terminate entry the next time the menu is made. It is also what the
+    // variable "pid" answers until a process is shown again.
     shownPid_ = shownStart_ = 0;
     EngineTexts* texts = Engine<EngineTexts>();
     ShowNotice(texts ? texts->LanguageText(kTextNotRunning) : QString());
@@ -130,10 +175,35 @@
 
 _result _sprocess::GetVariable(const QString& name, SpeederValue& value)
 {
-    if (name != u"v")
+    if (name == u"v") {
+        value.kind = SpeederValue::String;
+        value.text = ProcessName;
+        return _OK;
+    }
+    if (name == u"running") {
+        value.kind = SpeederValue::Int64;
+        value.number = waiting_ ? 0 : 1;
+        return _OK;
+    }
+    if (name == u"pid") {
+        value.kind = SpeederValue::Int64;
+        value.number = shownPid_;
+        return _OK;
+    }
+    const auto variable = std::find_if(PROCESS_VARIABLES.begin(), PROCESS_VARIABLES.end(),
+                                       [&name](const ProcessVariable& v) { return name == v.Name; });
+    if (variable == PROCESS_VARIABLES.end())
         return _ERROR;
-    value.kind = SpeederValue::String;
-    value.text = ProcessName;
+    // Without an entry the answer is 0 and not an error: a condition that also asks for "running"
+    // has to stay valid while the process is away.
+    double number = 0;
+    if (const _process* entry = ShownEntry(*this))
+        ProcessResourceValue(*entry, variable->Resource, number);
+    value.kind = variable->Kind;
+    if (variable->Kind == SpeederValue::Float)
+        value.real = number;
+    else
+        value.number = int64_t(number);
     return _OK;
 }
 
